When a server starts on a spool that other servers share, cleanSpoolOrphans judges a session-* folder by the folder's own modification time. That time does not move while data is written to a file already inside it, or when something changes in a subfolder. So a folder can be deleted as a day-old orphan while an upload is still being written there. A folder should count as abandoned only when nothing found in it was modified in the last 24 hours. When the server is the spool's sole user, folders with server-style names should still go at any age.

cleanSpoolOrphans opens the spool, looks at each directory whose name begins with "session-", and puts a name in stale when one of two tests holds. Either sole is set and isSessionFolderName accepts the name, or the folder's own mtime is at or before a cutoff 24 hours back. Everything in stale is then passed to RemoveAll. The second test is the one that worries me, because it is the only one that applies when other servers may be using the same spool.

The cause is what a directory's mtime means on a POSIX system. It moves when a name directly inside the directory is created, renamed or removed. It does not move when bytes are appended to a file that already exists there, and it does not move when something changes one level further down. The present test therefore answers the question "when did the list of names last change", while the cleaning needs to know "when was anything last written here".

Suppose a server starts on Wednesday at 12:00 with sole false, so the cutoff is Tuesday 12:00. A folder session-3-77 was created on Tuesday at 11:00, a file was opened in it in the same minute, and the last write to that file was on Wednesday at 11:59. The folder's own mtime is still Tuesday 11:00, which is not after the cutoff, so the present condition puts the name in stale and the whole folder is removed under a running upload.

With the new code, the same folder first becomes a candidate because its own time is old, and then its content is examined. The file's time, Wednesday 11:59, is after the cutoff, so modifiedSince returns true and the folder stays. If instead the file was last written on Tuesday at 11:30, every time in the tree is at or before the cutoff, modifiedSince returns false, and the folder is removed just as it is today.

This matters because the server calls the function with the configured spool directory and the result of its spool lock. When sole is false, another process may well own the folder in question. Deleting its file does not make that process stop: on Linux it can keep writing to the open descriptor, and the loss probably only shows when it next tries to use the file by its path.

The obvious smaller fix is a longer limit, say a week instead of a day. I reject it because it only moves the point at which the wrong question gives the wrong answer, and it makes real orphans, which can hold large videos, occupy the disk for longer. Having the receiving code touch its folder from time to time would also work, but it puts a duty on every writer for the sake of a check that can find the truth by itself.

The rule for a sole server should not change. When sole is set and the name fits the server pattern, no live session can own the folder, so its content has nothing to say, and a session-3-77 that is one minute old still goes. I give this case its own branch ahead of the age test, so those folders are never walked. A name such as session-old, which fits no server pattern, is judged by age whatever sole is, so fresh content now protects it as well.

The folder's own time stays useful as a cheap first filter. If it is after the cutoff, the folder is in use by the new definition too, and there is no reason to read it. Only folders that are old by that measure go into a second list, aged, and need a closer look. The new rule therefore never removes a folder that the present rule keeps; it can only keep some that the present rule removes.

I want the closer look to happen directly before each removal and not during the readdir loop over the spool. Removing a few large folders takes time, and a folder that was quiet when it was listed may have received data since. Walking it just before RemoveAll makes that window short, though it cannot close it completely. The cutoff is still computed once at the beginning, and that is the safe direction, since an earlier cutoff lets more entries count as recent.

The walk itself stops at the first entry that is newer than the cutoff, so a busy folder is usually recognised without being read in full, while an abandoned one has to be read to its end before it is deleted anyway. Folders waiting to be read are kept in a vector and not on the call stack, so a deep tree costs heap memory and no recursion. The entry "." is examined like any other, which checks the folder's own time once more, while ".." is skipped because it is the spool and changes with every new session.

Symbolic links are examined with AT_SYMLINK_NOFOLLOW, as the spool loop already does. A link inside a session folder contributes its own time, and its target is neither consulted nor entered. An entry that disappears between readdir and fstatat is passed over. A subfolder that cannot be opened is also passed over, but its own time has already been compared when its parent was read. That keeps an unreadable subfolder from protecting an abandoned folder forever.

Two limits are worth stating. A session that stays connected for more than a day without writing anything leaves only old times behind, and the new rule still takes its folder for an orphan; telling those apart would need a sign of life from the owning server, not a timestamp. A file whose mtime lies in the future keeps its folder until that time is a day in the past, which is how a future time on the folder itself is already treated.

Around this, little has to move. Converting a stat time to a system_clock time point is now needed in two places, so it becomes the small function modifiedAt, and the 24 hours get a name, kOrphanAge, next to the explanation of what they measure. Failures to remove one folder must still not stop the others, so the try block becomes a lambda that both lists use. The function's signature and its silence on errors stay as they are, so the call in the server needs no attention.

A test can set times with utimensat and call cleanSpoolOrphans on a temporary directory. It should pin down that a folder 25 hours old holding a file modified a minute ago survives with sole false, and that it also survives when the fresh file lies in an old subfolder. The same folder with only old entries must go. With sole true, a fresh session-3-77 must go and a session-old with a fresh file must stay. The folder times have to be set last, since creating the files moves them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 
 #include "base/filepath.h"
 #include "base/files.h"
@@ -17,6 +18,12 @@
 namespace vux::c2csvc {
 
 namespace {
+
+using Clock = std::chrono::system_clock;
+
+// A session folder counts as abandoned when nothing in it was modified for this long. The folder's
+// own time alone does not tell: it stands still while data is written to a file already in it.
+constexpr auto kOrphanAge = std::chrono::hours(24);
 
 // A set but empty variable counts as unset.
 std::string envOr(const char* name, const std::string& def) {
@@ -58,6 +65,47 @@
     return !d.empty() && std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; });
   };
   return dash != std::string_view::npos && digits(name.substr(0, dash)) && digits(name.substr(dash + 1));
+}
+
+// When the content last changed. For a folder that is the last time a name directly in it was made,
+// renamed or removed; writes to its files and changes further down do not show.
+Clock::time_point modifiedAt(const struct stat& st) {
+  return Clock::time_point(std::chrono::duration_cast<Clock::duration>(
+      std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+}
+
+// True when the folder dir or anything found below it was modified after cutoff. The walk ends at
+// the first such entry, so only an abandoned folder is read to its end.
+bool modifiedSince(const std::string& dir, Clock::time_point cutoff) {
+  // The folders still to be read wait in a list and not on the call stack, so a deep tree is no
+  // danger.
+  std::vector<std::string> pending{dir};
+  while (!pending.empty()) {
+    std::string cur = std::move(pending.back());
+    pending.pop_back();
+    DIR* d = ::opendir(cur.c_str());
+    // A subfolder that is gone by now or cannot be read adds nothing more: its own time was
+    // compared when its parent was read.
+    if (!d) continue;
+    bool found = false;
+    while (dirent* e = ::readdir(d)) {
+      std::string_view name = e->d_name;
+      // "." stands for the folder itself and is compared like the rest. ".." of a session folder is
+      // the spool, which changes with every new session.
+      if (name == "..") continue;
+      struct stat st {};
+      // A link counts with its own time; its target is neither examined nor entered.
+      if (::fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (modifiedAt(st) > cutoff) {
+        found = true;
+        break;
+      }
+      if (name != "." && S_ISDIR(st.st_mode)) pending.push_back(base::filepath::Join(cur, name));
+    }
+    ::closedir(d);
+    if (found) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -149,10 +197,12 @@
   DIR* d = ::opendir(dir.c_str());
   // A spool that does not exist yet, or cannot be opened, has nothing to clean and is no error.
   if (!d) return;
-  auto cutoff = std::chrono::system_clock::now() - std::chrono::hours(24);
+  const auto cutoff = Clock::now() - kOrphanAge;
   // Names are collected first and removed after closedir, so the directory does not change while
-  // readdir walks it.
+  // readdir walks it. Those in stale go in any case; those in aged are old by the folder's own time
+  // only, and go when their content is old too.
   std::vector<std::string> stale;
+  std::vector<std::string> aged;
   while (dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
     if (name.rfind("session-", 0) != 0) continue;
@@ -160,19 +210,31 @@
     // The link itself is examined, not its target, so a symbolic link named session-... is skipped
     // as no directory.
     if (::fstatat(dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
-    auto mtime = std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-        std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-    // A folder "session-3-77" one minute old goes only when sole is set; at 25 hours it goes in
-    // either case, as does a folder "session-old" that fits no server pattern.
-    if ((sole && isSessionFolderName(name)) || mtime <= cutoff) stale.push_back(name);
+    // With sole set, a folder "session-3-77" goes even when it is one minute old: no other server
+    // uses the spool, so its content need not be looked at.
+    if (sole && isSessionFolderName(name)) {
+      stale.push_back(name);
+      continue;
+    }
+    // Without sole the same folder is a candidate at 25 hours. So is a folder "session-old", which
+    // fits no server pattern, whether sole is set or not. A folder changed since the cutoff is in
+    // use and needs no walk.
+    if (modifiedAt(st) <= cutoff) aged.push_back(name);
   }
   ::closedir(d);
-  for (const auto& name : stale) {
+  auto removeFolder = [](const std::string& path) {
     // A folder that cannot be removed must not keep the rest from being cleaned.
     try {
-      base::RemoveAll(base::filepath::Join(dir, name));
+      base::RemoveAll(path);
     } catch (...) {
     }
+  };
+  for (const auto& name : stale) removeFolder(base::filepath::Join(dir, name));
+  // The content is examined right before the removal and not while the spool is listed, because
+  // removing the folders before this one can take long enough for new data to arrive.
+  for (const auto& name : aged) {
+    std::string path = base::filepath::Join(dir, name);
+    if (!modifiedSince(path, cutoff)) removeFolder(path);
   }
 }
 
